The surface benchmark spells out how a stroke goes onto our surface twice, once where it counts pixels per stroke and once where it times strokes. Keep that rule in a single place, so the pixel rates always describe the strokes being timed. Results and output format stay the same.

PixelsPerStroke and the draw_ours lambda each decide for themselves how a Stroke becomes a call on kalo::Surface. Both call PSet with x0 and y0 for a dot, and Line with all four coordinates otherwise. They differ in the colour, white for counting and kColour for timing, and in the variable names. The two copies have to agree, because the pixel count from the first is meant to describe the strokes timed through the second. If someone changed how dots are drawn in one copy only, the pixel rate would be wrong and nothing would flag it.

I move the choice into one small function, DrawOurs, which takes the surface, the stroke, the dots flag and the colour. The colour has to be a parameter: counting clears the surface to 0 and draws in white, while timing uses kColour. The pen width and draw mode stay with the callers, since Surface keeps them as state and the two places set them differently: PixelsPerStroke only sets the width, and the timed surface also sets the mode. Passing a Case instead of the flag would not suit PixelsPerStroke, which receives a plain bool. I leave the QPainter side alone, because it uses another API and has no second copy to share with.

For a line stroke {960, 540, 1460, 540} with dots false, both places call Line(960, 540, 1460, 540, colour) today, and DrawOurs makes the same call. For a dot {100, 200, 100, 200} with dots true, both call PSet(100, 200, colour) before and after.

The timed path gains one call to a small function in the same source file, which the compiler can inline, and the dots flag is still tested once per stroke as it is now. I therefore expect no measurable shift in the rates, though comparing a run before and after is worthwhile. No unit test is needed. What should hold is that the pixels per stroke are identical for the same strokes and width.

@@ -89,6 +89,14 @@
   return Rates{done / cpu, done / (Seconds(CLOCK_MONOTONIC) - wall_start)};
 }
 
+// Draws one stroke on our surface with its current pen: a dot or a line.
+void DrawOurs(kalo::Surface& surface, const Stroke& s, bool dots, kalo::Long colour) {
+  if (dots)
+    surface.PSet(s.x0, s.y0, colour);
+  else
+    surface.Line(s.x0, s.y0, s.x1, s.y1, colour);
+}
+
 // The average number of pixels one stroke changes on our surface.
 double PixelsPerStroke(const std::vector<Stroke>& strokes, int width, bool dots) {
   kalo::Surface s(kWidth, kHeight);
@@ -99,10 +107,7 @@
     const Stroke& k = strokes[i];
     s.Clear(0);
     s.TakeDirty();
-    if (dots)
-      s.PSet(k.x0, k.y0, kalo::RGB(255, 255, 255));
-    else
-      s.Line(k.x0, k.y0, k.x1, k.y1, kalo::RGB(255, 255, 255));
+    DrawOurs(s, k, dots, kalo::RGB(255, 255, 255));
     const kalo::PixelRect d = s.TakeDirty();
     for (int y = d.top; y < d.bottom; ++y)
       for (int x = d.left; x < d.right; ++x) total += s.pixel(x, y) != 0;
@@ -157,12 +162,7 @@
     kalo::Surface surface(kWidth, kHeight);
     surface.SetDrawWidth(c.width);
     surface.SetDrawMode(c.mode);
-    auto draw_ours = [&](const Stroke& s) {
-      if (c.dots)
-        surface.PSet(s.x0, s.y0, kColour);
-      else
-        surface.Line(s.x0, s.y0, s.x1, s.y1, kColour);
-    };
+    auto draw_ours = [&](const Stroke& s) { DrawOurs(surface, s, c.dots, kColour); };
 
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::black);
